GAME_ANALYTICS_CA_FILE can name just one PEM file, so a test collector whose certificates come from several authorities needs a hand-made bundle. Let the variable also name a folder, whose files ending in .pem are all trusted. A bad file there should be logged by path without keeping the others out, and a folder that yields no such file should be logged. A single file must work as before.

Initialize reads AuthorityVariable and, while the client is not initialised, passes the value unchanged to a single AddTrustedCertificatesFile call. The value therefore always stands for one file. If it names a folder, the folder's own path goes to a function that expects the path of a PEM file. That call probably throws, so the launch would go on without any of the authorities inside. Anyone testing against collectors signed by different authorities has to join the PEM files by hand and rebuild the bundle whenever one changes.

A folder fits this better than a separator-delimited list of paths. A colon or semicolon is legal in a file name on some platforms, so splitting the value could break a path that works today. A folder can be told apart with is_directory, and any value that is not a folder, including a missing path, still goes to the client exactly as it was written. A second environment variable would also work, but it would raise the question of which one wins. The client adds to its trusted authorities on each call, so calling it once per file is enough and HttpClient needs no change.

With the value "/tmp/ca.pem", both the present code and the new code make one call with "/tmp/ca.pem". With "/tmp/authorities" holding b.pem, a.pem and notes.txt, the present code makes one call with "/tmp/authorities". The new code calls AddTrustedCertificatesFile with "/tmp/authorities/a.pem" and then "/tmp/authorities/b.pem", and skips notes.txt. I sort the paths because directory_iterator gives no fixed order, and a stable order keeps the log the same from run to run. The extension comparison is exact, so a name ending in .PEM is not picked up, and subfolders are not searched.

Failures must not stop the launch. The try block moves inside the loop, so a broken a.pem is logged and b.pem is still added. For a file found in a folder, the message ends with its path in brackets, because the exception text alone may not say which file is at fault. For a single file the message text stays as it is. Listing the folder uses the error_code overloads, so a folder that cannot be opened gives an empty list instead of an exception. An empty list gets its own error message, since a wrong folder would otherwise look like a successful setup. SetHttpClient still runs after the loop in every case, as it does now after a failed read.

A test should cover a folder with two valid authorities and an unrelated text file, and check that servers signed by either authority are accepted. It should also cover a folder with one broken and one valid .pem file, expecting one logged error that names the broken path and the valid authority still trusted. An empty folder should log the new message, and the single-file case, readable and missing, should behave as it does today.

@@ -7,7 +7,10 @@
  */
 #include "telemetry/game_tracking/game_tracking_service.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 #include "engine/net/http_client.h"
 #include "foundation/utilities/log.h"
@@ -21,6 +24,23 @@
 using Zintu::Services::Tracking::Environment;
 using Zintu::Services::Tracking::ParameterMap;
 using Zintu::Services::Tracking::Tracking;
+
+namespace {
+
+// The files the authority variable stands for: a folder's "*.pem" files in name order, any other
+// value as the one file it names. Empty when the folder has none or cannot be listed.
+std::vector<std::string> AuthorityFiles(const std::string& authority) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(authority, error)) return {authority};
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(authority, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().extension() == ".pem") files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 GameTrackingService::GameTrackingService() : host_(HostFromBuildAndEnvironment()) {}
 
@@ -46,12 +66,18 @@
   if (const char* authority = std::getenv(AuthorityVariable); authority && *authority && !Tracking::IsInitialized()) {
     // A client that was set earlier is kept and extended, so its other settings survive.
     auto client = Tracking::httpClient() ? Tracking::httpClient() : std::make_shared<engine::HttpClient>();
-    try {
-      client->AddTrustedCertificatesFile(authority);
-    } catch (const std::exception& error) {
-      // An unreadable file is logged and the launch goes on with the authorities the client
-      // already has.
-      Utilities::Log::Error(std::string("Tracking: the analytics authority could not be read: ") + error.what());
+    const std::vector<std::string> files = AuthorityFiles(authority);
+    if (files.empty())
+      Utilities::Log::Error(std::string("Tracking: no .pem file found in the analytics authority folder: ") + authority);
+    for (const std::string& file : files) {
+      try {
+        client->AddTrustedCertificatesFile(file);
+      } catch (const std::exception& error) {
+        // An unreadable file is logged and the launch goes on with the other files and the
+        // authorities the client already has. A file found in a folder is named.
+        Utilities::Log::Error(std::string("Tracking: the analytics authority could not be read: ") + error.what() +
+                              (file == authority ? std::string() : " (" + file + ")"));
+      }
     }
     Tracking::SetHttpClient(client);
   }
